Many of the plane and space geometry checks use inputs that run along plus X or have the same bounds on each axis. A function that ignored the direction of the first leg, the slope of a chord or one component of a vector could still pass them. The corner, arc centre, point-to-point direction, rotation, same-point, box and line intersection checks should also cover slanted, reversed or axis-specific inputs, with expected values worked out by hand. Cutter compensation and arc sweeps work in any direction, so such a mistake would give wrong geometry. Existing checks stay as they are.

The weakness here is the choice of inputs, not the number of checks. The corner rows all start with the leg from (0,0) to (1,0), and the arc rows with a non-zero chord that I am extending all lie on the X axis and run towards plus X. With inputs like these, a term that depends on the Y component or on the starting direction is often zero, so a mistake in it has no effect on the result.

The corner table shows this best. Suppose CornerTurnAngle ignored its first leg and simply took the direction of the second leg in degrees minus 180, with straight on reported as 180. The shallow left row has a second leg at 45 degrees and gives -135, and the shallow right row has one at 315 degrees and gives 135. Both match the table, although the function would be useless for real paths.

A first leg along minus Y exposes that. Going from (0,0) to (0,-1) and then to (-1,-1) is a right turn, because minus X lies to the right when heading down. The faulty version sees a second leg at 180 degrees and answers 0, while the expected value is 90. The present rows never ask this question, and the new row does.

The wrap at plus X matters as well. From (0,0) through (1,-1) to (2,0), the heading goes from 315 to 45 degrees, and the plain difference is -270 although the path only turns left by 90. The expected result is -90. I pair it with the mirrored right turn through (1,1), where the heading goes from 45 to 315 degrees and the result is 90. A row that starts away from the origin also makes sure that the coordinates are used as differences.

I deliberately leave out a slanted straight-on row. The contract gives 180 there, but the results just below and just above a straight line lie near 180 and -180. A tiny rounding difference between two computed directions could therefore flip the sign, and the check would depend on how the directions are calculated. Clear turns of 45 and 90 degrees have no such boundary next to them.

For ArcCentreFromChord the rule is that the centre lies to the right of the chord for angles below 180 degrees. The quarter row from (0,0) to (10,0) expects (5,-5), which an implementation could also reach by always moving down from the midpoint. With a chord from (0,0) to (0,10), that faulty version moves from (0,5) to (0,0). The right side of a rising chord is plus X, so the correct centre is (5,5).

I also want a chord with two non-zero differences. From (1,2) to (7,10) the differences are 6 and 8, so the chord is 10 long and its midpoint is (4,6). At 90 degrees the centre is 5 away from the midpoint on the right, which is an offset of (4,-3) and gives (8,3). The distance from there to either end is the square root of 50, so the expected radius can be confirmed independently of the function.

Direction2D and Direction3D get a small test of their own in front of the one about the shortest length. That test is probably built around a single gap value, as its comment suggests, so mixing in general points would blur its purpose. The points (4,6) and (1,2) differ by 3 and 4, which gives length 5 and direction (0.6,0.8). Swapping them must negate both components. In space the differences 2, 3 and 6 give length 7 and three distinct components.

There is one edge case that only a slanted input can reach. When each component of the difference has size 0.00009, both are below 0.0001, but the length is about 0.000127. The declared contract puts the limit on the length, so a direction must still come out. An implementation that compared each component with the limit would return zero here. The expected direction is half the square root of two in X and the negative of that in Y.

The rotation check starts from (1,0), so the Y component of the input is zero and every product with it vanishes. If the new X were computed as X times cosine plus Y times sine, with the wrong sign, the quarter turn would still give 0. Taking (2,1) with sine 0.6 and cosine 0.8 must give (1,2), while the wrong sign gives 2.2 in X. Turning back with sine -0.6 must restore (2,1), which covers a clockwise turn as well.

The box check just above the intersection test uses 0 and 10 as the bounds on all three axes, and its point (5,5,10.001) leaves the box only through Z. Comparing Z with the X bound would give the same answer. I choose X from 0 to 10, Y from 20 to 30 and Z from 50 to 60. The corner (10,30,60) is then rejected as soon as an upper bound comes from an earlier axis or a lower bound from a later one. Each outside row crosses one bound by 0.001, and the two Z rows are still inside for InBox2D, which shows that the plane test and the space test differ where they should. The same-point tolerance applies to each coordinate, so I also check a difference of 0.0011 in Y alone in both directions and in X downwards.

For IntersectLines2D I use one crossing point, (3,2), and reach it in four ways. The line through (1,1) along (2,1) meets the line through (0,5) along (1,-1) there. Swapping the lines, reversing one direction, or starting from points beyond the crossing must not change the answer, since the function deals with lines and not with rays. Directions that are not of unit length are included on purpose.

The present near-parallel check uses directions (1,0) and (1,0.00001), whose cross product is 0.00001, and expects (0,0). That alone would also accept a limit that is far too large. With (1,0.0002) the cross product is 0.0002, which is above the declared limit of 0.0001. The line through (0,1) then reaches the X axis at -5000, so the expected point is (-5000,0) and not the fallback. I use a tolerance of 1e-7 in this table, because dividing by such a small number enlarges rounding errors.

I considered a generic check that rotates inputs through many angles and compares the results. It would cover more directions, but it would need its own rotation arithmetic, and a failure would be harder to read than a named row with simple numbers. The tables with SCOPED_TRACE already fit this job, so I extend them where they exist and follow the same form elsewhere. All expected values come from the declared contracts and simple arithmetic, and the existing assertions remain in place.

@@ -93,6 +93,11 @@
         {"straight on", 0, 0, 1, 0, 2, 0, 180},   {"right turn", 0, 0, 1, 0, 1, -1, 90},
         {"left turn", 0, 0, 1, 0, 1, 1, -90},     {"full reversal", 0, 0, 1, 0, 0, 0, 0},
         {"shallow left", 0, 0, 1, 0, 2, 1, -135}, {"shallow right", 0, 0, 1, 0, 2, -1, 135},
+        {"right turn heading down", 0, 0, 0, -1, -1, -1, 90},
+        {"left turn heading along minus X", 0, 0, -1, 0, -1, -1, -90},
+        {"left turn across plus X", 0, 0, 1, -1, 2, 0, -90},
+        {"right turn across plus X", 0, 0, 1, 1, 2, 0, 90},
+        {"shallow right away from the origin", 3, 4, 3, 6, 4, 7, 135},
     };
     for (const TCase &C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -114,6 +119,11 @@
         {"quarter lies right of the chord", 0, 0, 10, 0, 90, 5, -5, std::sqrt(50.0)},
         {"sign of the angle is ignored", 0, 0, 10, 0, -90, 5, -5, std::sqrt(50.0)},
         {"three quarters lies left", 0, 0, 10, 0, 270, 5, 5, std::sqrt(50.0)},
+        {"quarter on a rising chord", 0, 0, 0, 10, 90, 5, 5, std::sqrt(50.0)},
+        {"three quarters on a rising chord", 0, 0, 0, 10, 270, -5, 5, std::sqrt(50.0)},
+        {"quarter on a chord along minus X", 10, 0, 0, 0, 90, 5, 5, std::sqrt(50.0)},
+        {"half circle on a slanted chord", 1, 2, 7, 10, 180, 4, 6, 5},
+        {"quarter on a slanted chord", 1, 2, 7, 10, 90, 8, 3, std::sqrt(50.0)},
         {"zero angle gives the midpoint", 0, 0, 10, 0, 0, 5, 0, 5},
         {"full circle on one point", 3, 4, 3, 4, 360, 3, 4, 0},
         {"two full turns", 0, 0, 2, 0, 720, 1, 0, 1},
@@ -198,6 +208,36 @@
     Normalize2D(Inf);
     EXPECT_FALSE(std::isnan(Inf.X));
     EXPECT_FALSE(std::isnan(Inf.Y));
+}
+
+// Differences of 3 and 4 give length 5, and 2, 3 and 6 give 7, so every component of the direction
+// has a value of its own. Swapping the points negates the direction and keeps the length.
+TEST(GeometryVectors, DirectionsBetweenSlantedPoints)
+{
+    TPoint2D D2;
+    double Len2 = -1;
+    Direction2D(D2, {4, 6}, {1, 2}, Len2);
+    EXPECT_NEAR(Len2, 5, Tol);
+    EXPECT_NEAR(D2.X, 0.6, Tol);
+    EXPECT_NEAR(D2.Y, 0.8, Tol);
+    Direction2D(D2, {1, 2}, {4, 6}, Len2);
+    EXPECT_NEAR(Len2, 5, Tol);
+    EXPECT_NEAR(D2.X, -0.6, Tol);
+    EXPECT_NEAR(D2.Y, -0.8, Tol);
+
+    // Both components are below 0.0001, but the limit is on the length, which is about 0.000127.
+    Direction2D(D2, {0.00009, 0}, {0, 0.00009}, Len2);
+    EXPECT_NEAR(Len2, 0.00009 * std::numbers::sqrt2, 1e-15);
+    EXPECT_NEAR(D2.X, std::numbers::sqrt2 / 2, Tol);
+    EXPECT_NEAR(D2.Y, -std::numbers::sqrt2 / 2, Tol);
+
+    TPoint3D D3;
+    double Len3 = -1;
+    Direction3D(D3, {3, 5, 5}, {1, 2, -1}, Len3);
+    EXPECT_NEAR(Len3, 7, Tol);
+    EXPECT_NEAR(D3.X, 2.0 / 7, Tol);
+    EXPECT_NEAR(D3.Y, 3.0 / 7, Tol);
+    EXPECT_NEAR(D3.Z, 6.0 / 7, Tol);
 }
 
 // Gaps below 0.0001 give a zero length and a zero direction, while exactly 0.0001 still counts as
@@ -258,6 +298,14 @@
     Rotate2D(R, 1, 0); // +90 degrees
     EXPECT_NEAR(R.X, 0, Tol);
     EXPECT_NEAR(R.Y, 1, Tol);
+    // Sine 0.6 and cosine 0.8 take (2,1) to (1,2), so both input components count.
+    R = {2, 1};
+    Rotate2D(R, 0.6, 0.8);
+    EXPECT_NEAR(R.X, 1, Tol);
+    EXPECT_NEAR(R.Y, 2, Tol);
+    Rotate2D(R, -0.6, 0.8); // the same angle back
+    EXPECT_NEAR(R.X, 2, Tol);
+    EXPECT_NEAR(R.Y, 1.0, Tol);
 
     TPoint3D Q;
     Set3D(Q, 1, 2, 3);
@@ -284,6 +332,37 @@
     EXPECT_FALSE(InBox3D({5, 5, 10.001}, {0, 0, 0}, {10, 10, 10}));
 }
 
+// The box has different bounds on each axis, so a bound taken from the wrong axis shows up. Each
+// outside case crosses one bound by 0.001; crossing a Z bound matters to the 3D box only.
+TEST(GeometryVectors, EachAxisDecidesSamePointAndBoxes)
+{
+    EXPECT_FALSE(SamePoint2D({1, 1}, {0.9989, 1}));
+    EXPECT_FALSE(SamePoint2D({1, 1}, {1, 1.0011}));
+    EXPECT_FALSE(SamePoint2D({1, 1}, {1, 0.9989}));
+
+    const TPoint3D Min{0, 20, 50};
+    const TPoint3D Max{10, 30, 60};
+    struct TCase {
+        const char *Name;
+        TPoint3D P;
+        bool Inside2D, Inside3D;
+    } Cases[] = {
+        {"lowest corner", {0, 20, 50}, true, true},
+        {"highest corner", {10, 30, 60}, true, true},
+        {"below X", {-0.001, 25, 55}, false, false},
+        {"above X", {10.001, 25, 55}, false, false},
+        {"below Y", {5, 19.999, 55}, false, false},
+        {"above Y", {5, 30.001, 55}, false, false},
+        {"below Z", {5, 25, 49.999}, true, false},
+        {"above Z", {5, 25, 60.001}, true, false},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        EXPECT_EQ(InBox2D({C.P.X, C.P.Y}, {Min.X, Min.Y}, {Max.X, Max.Y}), C.Inside2D);
+        EXPECT_EQ(InBox3D(C.P, Min, Max), C.Inside3D);
+    }
+}
+
 // Each line is given as a point and a direction. The x axis meets the vertical line through (5,-3)
 // at (5,0).
 TEST(GeometryVectors, IntersectLines2D)
@@ -296,6 +375,25 @@
     IntersectLines2D(P, {0, 0}, {1, 1}, {0, 2}, {1, -1});
     EXPECT_NEAR(P.X, 1, Tol);
     EXPECT_NEAR(P.Y, 1, Tol);
+
+    // The order of the lines, the sign of a direction and the side on which the lines meet must
+    // not matter. A cross product of 0.0002 is above the parallel limit and gives a far point.
+    struct TCase {
+        const char *Name;
+        TPoint2D P1, D1, P2, D2, Expected;
+    } Cases[] = {
+        {"slanted, not unit length", {1, 1}, {2, 1}, {0, 5}, {1, -1}, {3, 2}},
+        {"lines swapped", {0, 5}, {1, -1}, {1, 1}, {2, 1}, {3, 2}},
+        {"one direction reversed", {1, 1}, {-2, -1}, {0, 5}, {1, -1}, {3, 2}},
+        {"meeting behind both points", {5, 3}, {2, 1}, {4, 1}, {1, -1}, {3, 2}},
+        {"just steep enough", {0, 0}, {1, 0}, {0, 1}, {1, 0.0002}, {-5000, 0}},
+    };
+    for (const TCase &C : Cases) {
+        SCOPED_TRACE(C.Name);
+        IntersectLines2D(P, C.P1, C.D1, C.P2, C.D2);
+        EXPECT_NEAR(P.X, C.Expected.X, 1e-7);
+        EXPECT_NEAR(P.Y, C.Expected.Y, 1e-7);
+    }
 
     // P starts at (9,9) so the test can tell that near-parallel lines (direction differs by
     // 0.00001) write (0,0) rather than leave P untouched.
